Regex search misreads two things the engine itself accepts. Between `\Q` and `\E`, a shorthand such as `\w` is expanded although the quoted text is literal, and a quoted `[` makes the translation treat what follows as bracket content. Inside brackets, a named class such as `[:punct:]` seems to end the whole class, so `[[:punct:]\w]` demands a stray `]` in the text. Both yield wrong or missing matches without any error. Quoted text should reach the engine as typed, and shorthands after a named class should stay class members. Where a hyphen could form a range up to the bracket, the present translation must stay.

The translation in `translate_user_pattern` copies the pattern byte by byte and expands the shorthands. The form of an expansion depends on the flag `in_class`: for `\w` the code writes the bare member list inside brackets and the same list in a new pair of brackets outside them. So the result is right only if `in_class` agrees with what RE2 thinks about the same position. There are two constructs where the two disagree.

The first is quoted text. RE2 takes everything between `\Q` and `\E` literally, and an unclosed quote runs to the end of the pattern. The loop has no idea of a quote: it consumes a backslash with its next byte and then goes on reading the quoted bytes as syntax. A quoted `[` therefore sets `in_class`, and a quoted `\w` is expanded like any other.

Take `\Q\w\E`, typed by someone who looks for the two characters `\w`. The present result is `\Q[\p{L}\p{M}\p{N}_]\E`, so the engine looks for the expansion itself as literal text, and a line with `\w` in it does not match. Copying the quote as typed gives `\Q\w\E`, which matches that line.

The other direction is `\Q[\E\w`, meant as a bracket followed by a word character. The quoted `[` switches `in_class` on, so `\w` comes out bare and the result is `\Q[\E\p{L}\p{M}\p{N}_`. That asks for a letter, a mark, a number and an underscore in sequence, which `[a` does not satisfy. With the quote skipped as a unit, `in_class` stays false, the result is `\Q[\E[\p{L}\p{M}\p{N}_]`, and `[a` matches.

The second construct is the named class. In `[[:punct:]\w]` the outer bracket sets `class_start` to 1, and the `]` at position 9 belongs to `[:punct:]`. The closing test only compares that position with `class_start`, so it clears `in_class` there. The `\w` that follows is then wrapped, giving `[[:punct:][\p{L}\p{M}\p{N}_]]`. RE2 reads the inner `[` as a member, ends the class at the first `]` after the underscore and wants a literal `]` behind it. So `a` alone fails and `a]` matches. When the named class is copied whole, the output becomes `[[:punct:]\p{L}\p{M}\p{N}_]`, and `a` matches.

I want the scanner to follow the engine's reading, not to rewrite these constructs. Passing a quote through `escape_literal_term` would be tempting, because it also yields literal text. But the function promises to copy everything except the shorthands unchanged, and the find statistics translate their pattern with it too. Copying the quote and the named class verbatim keeps that promise, and the fix is confined to the places where a shorthand was expanded wrongly.

For the quote, a small helper, `quoted_text_end`, finds the first `\E` at or after the quoted text and returns the position behind it, or the pattern's size if there is none. A plain search for those two bytes is correct even when the quoted text ends in a backslash: in `\Q\\E` the search lands on the second backslash, so the first one is quoted and the quote closes. RE2 consumes the text in the same way. The quote is recognised only outside a class, because within brackets RE2 has no quoting and rejects the escape; there the pair goes on to the `switch` as it does now.

For named classes I check the name against the fourteen that RE2 knows, with an optional `^` in front, as in `[:^alpha:]`. Simply looking for `[:` and a later `:]` would be shorter, but it could swallow a large piece of a pattern that merely contains those characters. With the list, an unknown name takes the same path as today, and the engine keeps the decision about it. The helper `named_class_length` returns zero in that case, so the caller needs just one comparison.

There is one ambiguity with a hyphen. In `[!-[:punct:]`, RE2 reads `!-[` as a range, so the `[` is the end of that range and opens no named class. The present code happens to handle that correctly, since the `]` really closes the outer class. To be sure of not breaking it, I do not look for a named class straight after a hyphen unless the hyphen is the first member, where it cannot be part of a range. So `[-[:punct:]\w]` is covered. Telling a range from a loose hyphen in something like `[a-z-[:punct:]\w]` would need tracking of each class member, which is too much machinery for this, so that form keeps its present translation.

The comment about a lone trailing backslash needs a qualification. It says that the engine rejects such a pattern, which holds outside a quote. In `\Qa\` the backslash is part of an unclosed quote, and RE2 accepts it as a literal. The bytes copied are the same either way, but the statement ought to be limited to the unquoted case.

The effect on callers is restricted to patterns that contain one of the two constructs. The content search, the highlighting and the scoring compile through the same translation, so they improve together, and no signature changes. Literal terms are escaped and not translated, so `\Q` in a literal search still stands for those two characters. The results for `[[:alpha:]]` and `[[:alpha:]]\w` also stay the same, because the second `]` now does the closing that the first one used to do.

A test should pin the exact translation for the three examples above, for an unclosed quote such as `\Q[\w`, which must come out as typed, and for `\Q\\E\w`, where the shorthand after the quote still gets its own brackets. For named classes it should cover two in a row before a `\w`, the negated form, the leading hyphen, and `[!-[:punct:]\w`, whose `\w` must stay wrapped. A few checks through `compile_search_pattern` and `found_in` are worthwhile as well, since it is the match that matters: `[[:punct:]\w]` has to find `a`, and `\Q\w\E` has to find `\w` but not `a`.

Speed is not a concern here. Both helpers work on the pattern and not on the searched text, patterns are short, and a quote is now copied in one piece. The name lookup is a linear search over fourteen short strings, and it runs only when `[:` occurs inside a class with a later `:]`.

@@ -4,9 +4,15 @@
  * and hands the engine to a SearchPattern, whose next filters the engine's matches by word
  * boundary. reused_search_pattern keeps one compiled pattern per thread, so the pointer it returns
  * holds only until that thread asks with other arguments.
+ *
+ * translate_user_pattern has to agree with the engine on where a bracket class begins and ends, as
+ * a shorthand is spelled differently inside one. It therefore steps over the two constructs whose
+ * brackets are not what they seem: quoted text (\Q...\E) and named classes ([:alpha:]).
  */
 #include "search/pattern.h"
 
+#include <algorithm>
+#include <array>
 #include <memory>
 
 #include "search/words.h"
@@ -15,12 +21,38 @@
 
 namespace {
 
+// The names RE2 knows between "[:" and ":]" inside a class; each may have a "^" in front.
+constexpr std::array<std::string_view, 14> kClassNames = {
+    "alnum", "alpha", "ascii", "blank", "cntrl", "digit", "graph",
+    "lower", "print", "punct", "space", "upper", "word",  "xdigit",
+};
+
 // The classes spelled so that RE2 and the page's engine (with its Unicode flag) read them alike: no
 // \x{...} or \u escapes, the byte-order mark as the character itself.
 constexpr std::string_view kWordChars = "\\p{L}\\p{M}\\p{N}_";
 // Both lists are bare class members, so they fit inside a class the user opened as well as in a
 // new pair of brackets.
 constexpr std::string_view kSpaceChars = "\\t\\n\\x0B\\f\\r\\p{Z}\xEF\xBB\xBF";
+
+// Position just after the quoted text whose first byte (the one behind "\Q") is at `start`. The
+// closing "\E" is included; without one the quote runs to the end of the pattern, as in RE2.
+std::size_t quoted_text_end(std::string_view pattern, std::size_t start) {
+  const std::size_t close = pattern.find("\\E", start);
+  return close == std::string_view::npos ? pattern.size() : close + 2;
+}
+
+// Length of the named class ("[:alpha:]", "[:^alpha:]") that starts at `pos`, brackets included.
+// Zero when none starts there or the engine does not know the name.
+std::size_t named_class_length(std::string_view pattern, std::size_t pos) {
+  if (pattern.substr(pos, 2) != "[:") return 0;
+  const std::size_t name_start = pos + 2;
+  const std::size_t close = pattern.find(":]", name_start);
+  if (close == std::string_view::npos) return 0;
+  std::string_view name = pattern.substr(name_start, close - name_start);
+  if (!name.empty() && name.front() == '^') name.remove_prefix(1);
+  if (std::find(kClassNames.begin(), kClassNames.end(), name) == kClassNames.end()) return 0;
+  return close + 2 - pos;
+}
 
 }  // namespace
 
@@ -46,9 +78,18 @@
     const char c = pattern[i];
     // An escape is consumed together with its next byte, so "\[" opens no class and "\]" closes
     // none. A lone backslash at the end is copied as it is, and the engine then rejects the
-    // pattern.
+    // pattern, unless the backslash belongs to a quote that was never closed.
     if (c == '\\' && i + 1 < pattern.size()) {
       const char e = pattern[++i];
+      // Quoted text is copied as typed: a "[" in it opens no class, and "\w" is a backslash and a
+      // letter. Inside a class the engine knows no quotes and rejects the escape.
+      if (e == 'Q' && !in_class) {
+        const std::size_t quote_end = quoted_text_end(pattern, i + 1);
+        out += "\\Q";
+        out += pattern.substr(i + 1, quote_end - (i + 1));
+        i = quote_end - 1;
+        continue;
+      }
       switch (e) {
         case 'w': out += in_class ? word : "[" + word + "]"; break;
         case 'W': out += in_class ? std::string("\\W") : "[^" + word + "]"; break;
@@ -62,6 +103,19 @@
       }
       continue;
     }
+    // A named class is one member of the class around it: in "[[:punct:]\w]" the "]" at 9 closes
+    // only the name, and "\w" is still inside. After a "-" the "[" may be the end of a range
+    // instead, as in "[!-[:punct:]", so there it is read as a plain member. A "-" that comes first
+    // in the class starts no range.
+    const bool may_end_range = in_class && i > class_start + 1 && pattern[i - 1] == '-';
+    if (in_class && c == '[' && !may_end_range) {
+      const std::size_t length = named_class_length(pattern, i);
+      if (length > 0) {
+        out += pattern.substr(i, length);
+        i += length - 1;
+        continue;
+      }
+    }
     out += c;
     if (!in_class && c == '[') {
       in_class = true;
@@ -70,6 +124,7 @@
       // 1 is kept and the one at 3 closes.
       class_start = i + 1;
     } else if (in_class && c == ']' && i != class_start) {
+      // The "]" of a named class recognised above was copied with it and does not get here.
       in_class = false;
     }
   }
